The routes that start an analysis, a preset build, a clean-up or an upload quietly ignore malformed body members. A build number sent as text is replaced by one the backend picks, a source run id that is not text gives an upload without its source, and clean-up target keys that are not text are dropped. An upload request without an artifact object is accepted as well. Such requests should get a 400 and start nothing, so that a client learns of its mistake. Optional members that are missing or null must keep their present meaning.

The four handlers `startAnalysis`, `startPreset`, `startClean` and `startUpload` accept bodies that they only partly understand. The first, second and fourth read their optional members with `request.optional<T>`, which treats a member of another type exactly like a missing one. That rule is convenient for reading, but here the result decides what work is started. The client gets a normal answer for something it did not ask for.

`startPreset` shows the effect best. With `"buildNumber": "42"` and `"clean": "true"` in the body, `buildNumber` is unset and `clean` is `false`. The starter then completes the number itself and queues a build that is not clean. The answer carries a run, so nothing tells the client that both members were ignored. A wrong build number is awkward to notice later, because the build itself can succeed.

`startUpload` contradicts its own comment. It says that an id which names no run ends in a 404 rather than in an upload that silently lacks its source. Yet `"sourceRunId": 17` leaves `sourceRunId` unset, the lookup is skipped, and the upload goes ahead without a source run. The artifact has a similar hole: `asJsonMap` turns a missing or non-object `artifact` into an empty object, so `Artifact::fromJson` builds a record from nothing and that record is handed to `enqueueUpload`.

`startClean` already refuses a `targetKeys` that is neither null nor a list, so that a malformed request is not mistaken for one that names no targets. The elements escape that check, because `jsonStringList` skips whatever is not a text. The list `["web", 7]` becomes the single target `web`, and `[7]` becomes an empty set, for which the starter queues nothing and the answer holds a null `run`. That is precisely the confusion the existing comment wants to rule out.

For the optional members I want three outcomes: nothing when the member is missing or null, the value when the type fits, and a 400 otherwise. A small template in the anonymous namespace, `optionalField`, does this. It looks at the member with `jsonAt` and returns `std::nullopt` for null, which also covers a missing key. Anything else goes to `request.field<T>`, which already throws the 400 that names the member and says it is missing or has the wrong type. This way the type rules and the message text stay in one place.

The obvious alternative is to make `ApiRequest::optional` itself strict. Its header documents the lenient reading, though, and other route modules probably rely on it, so a change there would reach far beyond these handlers. Converting the value, for example reading `"42"` as 42, would be the other way out. I decide against it because `field` does not convert either, and a guess at what the client meant is what causes the trouble now.

The artifact is different, since no default makes sense for it. I read it with `field<JsonObject>`, so a missing, null or non-object value gets the same kind of 400. An empty object still passes this check, because I only test the shape of the member and not the contents of the record. I also read it after the source run has been resolved, so a request with an unknown source run and no artifact still ends in the 404 it gets today. The local copy of the body has no other use in `startUpload` and can go.

In `startClean` I check each element before it enters the set. With `["web", 7]` the request now ends in a 400 saying that the field may only hold texts, and no clean-up is queued. A null inside the list is refused too, whereas a null or missing `targetKeys` still gives an empty set, because iterating over a JSON null visits no element. Duplicate keys still collapse in the set. Unknown but textual keys are passed on as before, since what a key means is the starter's business.

The timing of the checks matters as much as their result. In `startAnalysis` the `force` member is read before `spawnLogged` detaches the work, so a bad value fails the request itself instead of surfacing in a detached coroutine. In `startPreset` the project and preset lookups stay in front, so their 404s keep precedence, and all optional members are read before `enqueuePreset` is awaited. With the example body from above, the 400 names `buildNumber`, because that member is read before `clean`.

Tests should send one wrongly typed member per route and check for status 400 together with an unchanged queue. For uploads they should cover a numeric `sourceRunId` and a missing `artifact`; for clean-ups, `["web", 7]` and `[7]`. The other half is just as important: missing and explicit null members must still give the unset value or `false`, and an empty `sourceRunId` must still count as no source run. One more case worth pinning down is `"buildNumber": 42.0`, which counts as a real and not as an integer, so it is now refused where it used to be ignored.

@@ -47,6 +47,15 @@
 // was made.
 Json runOrNull(const std::optional<BuildRun>& run) { return run ? run->toJson() : Json(); }
 
+// A body member that may be left out: nothing when it is missing or null, its value when it is a T.
+// Any other value gets the 400 of ApiRequest::field. ApiRequest::optional would count it as absent,
+// and the handler would start work with a default that the client did not ask for.
+template <typename T>
+std::optional<T> optionalField(const ApiRequest& request, std::string_view name) {
+  if (jsonAt(request.json(), name).is_null()) return std::nullopt;
+  return request.field<T>(name);
+}
+
 // A body member as text: nothing gives the empty text, a number or truth value
 // its text form, a list or object its JSON text.
 std::string textOf(const Json& value) {
@@ -96,7 +105,8 @@
   // Looked up before the work is detached, so an unknown project still fails this request; after
   // the spawn the answer no longer waits for the analysis.
   Project project = projectOr404(state, request.param("projectId"));
-  const bool force = request.optional<bool>("force").value_or(false);
+  // Read before the spawn for the same reason: a "force" that is no truth value fails the request.
+  const bool force = optionalField<bool>(request, "force").value_or(false);
   // The result reaches the screens as an "analysis" event; the request does
   // not wait for a run that may take minutes.
   const std::string what = "Analyse von " + project.id;
@@ -137,12 +147,13 @@
   const Project project = projectOr404(state, request.field<std::string>("projectId"));
   const BuildPreset preset = presetOr404(project, request.field<std::string>("presetId"));
   // The optional members are passed on unset when the body lacks them, which leaves name, number
-  // and run id to the starter; the two switches below count as false instead.
-  const std::optional<std::string> runId = request.optional<std::string>("runId");
-  const std::optional<std::string> buildName = request.optional<std::string>("buildName");
-  const std::optional<int64_t> buildNumber = request.optional<int64_t>("buildNumber");
-  const bool clean = request.optional<bool>("clean").value_or(false);
-  const bool uploadAfter = request.optional<bool>("uploadAfter").value_or(false);
+  // and run id to the starter; the two switches below count as false instead. A member of the wrong
+  // type is refused: a number sent as "42" must not end in a build with another number.
+  const std::optional<std::string> runId = optionalField<std::string>(request, "runId");
+  const std::optional<std::string> buildName = optionalField<std::string>(request, "buildName");
+  const std::optional<int64_t> buildNumber = optionalField<int64_t>(request, "buildNumber");
+  const bool clean = optionalField<bool>(request, "clean").value_or(false);
+  const bool uploadAfter = optionalField<bool>(request, "uploadAfter").value_or(false);
   PresetStart started = co_await state.buildStarter().enqueuePreset(
       project, preset, buildName, buildNumber, runId, clean, uploadAfter);
   // Both members are present in each answer, null where the starter left the value unset, so a
@@ -159,9 +170,16 @@
   if (!keys.is_null() && !keys.is_array()) {
     throw ApiException::badRequest("Feld „targetKeys\" muss eine Liste sein.");
   }
-  const std::vector<std::string> texts = jsonStringList(keys);
   // The set drops duplicates: the keys "web", "apk", "web" leave the two targets "apk" and "web".
-  const std::set<std::string> targets(texts.begin(), texts.end());
+  std::set<std::string> targets;
+  // A null list has no elements to visit and leaves the set empty.
+  for (const Json& key : keys) {
+    // Skipping such an element would clean less than the client asked for, or nothing at all.
+    if (!key.is_string()) {
+      throw ApiException::badRequest("Feld „targetKeys\" darf nur Texte enthalten.");
+    }
+    targets.insert(key.get<std::string>());
+  }
   co_return Json{{"run", runOrNull(state.buildStarter().enqueueClean(project, targets))}};
 }
 
@@ -187,16 +205,16 @@
 
 Answer startUpload(BackendState& state, ApiRequest request) {
   const Project project = projectOr404(state, request.field<std::string>("projectId"));
-  const Json body = request.json();
-  const std::optional<std::string> sourceRunId = request.optional<std::string>("sourceRunId");
-  const Artifact artifact = Artifact::fromJson(asJsonMap(jsonAt(body, "artifact")));
+  const std::optional<std::string> sourceRunId = optionalField<std::string>(request, "sourceRunId");
   std::optional<BuildRun> sourceRun;
-  // An empty id counts as no source run, but an id that names no run ends in a 404 rather than in
-  // an upload that silently lacks its source.
+  // An empty id counts as no source run, but an id that names no run ends in a 404, and one that is
+  // no text in a 400, rather than in an upload that silently lacks its source.
   if (sourceRunId && !sourceRunId->empty()) sourceRun = runOr404(state, *sourceRunId);
-  const bool automatic = request.optional<bool>("automatic").value_or(false);
-  std::optional<std::string> releaseNotes = request.optional<std::string>("releaseNotes");
-  const std::optional<int64_t> buildNumber = request.optional<int64_t>("buildNumber");
+  // The artifact has no default: without an object here there is nothing to upload.
+  const Artifact artifact = Artifact::fromJson(request.field<JsonObject>("artifact"));
+  const bool automatic = optionalField<bool>(request, "automatic").value_or(false);
+  std::optional<std::string> releaseNotes = optionalField<std::string>(request, "releaseNotes");
+  const std::optional<int64_t> buildNumber = optionalField<int64_t>(request, "buildNumber");
   std::optional<BuildRun> run = state.buildStarter().enqueueUpload(
       artifact, project, sourceRun, automatic, buildNumber, std::move(releaseNotes));
   co_return Json{{"run", runOrNull(run)}};
